The city benchmark times how long it takes to place every occupier, but not how long it takes to remove them again. Removal is the other half of the occupier array's work, so a slowdown there would go unseen. Please measure the removal of the whole layout too, against a plain alternative that frees the same tiles, and print the ratio with the others at the end.

The occupier runs registered today are `occupiers/add`, `occupiers/plain` and `occupiers/bitmap_read`, and the closing summary prints a ratio for adding and one for reading the bitmap. Nothing reports what removal costs. `occupier_array.deinit()` deletes every occupier from the last record to the first and then clears the array, so it is the natural call to time. Each deletion probably also frees the tiles and drops the record number from the city's lists, which is work that could become slow without any current figure showing it.

The city side needs a full city in every iteration. I pause the timer, call `new_city()` and `add_all()`, and resume only for the `deinit()` call. Refilling the same city without remaking it would be cheaper, but that relies on removal leaving the city perfectly clean, and a benchmark of removal should not assume that. The cost is untimed set-up in each iteration, so the run takes longer on the clock than its reported time suggests. Timing `del` record by record is another option, but it would need a choice of order, whereas `deinit()` already defines one.

For the plain side I keep a `u16` grid in which every tile holds its occupier's index plus one, with 0 for an empty tile. A filled copy is restored while the timer is paused, then the layout is walked from the last entry and each tile still naming that entry is set to 0. For example, an entry at index 0 with `pos.x` 5504 and `w` 3 starts at 5504 / 256 - 3 / 2 = 21 - 1 = 20, so it covers columns 20 to 22. With `h` 2 it has six tiles holding 1, and all six become 0. This alternative has no objects to destroy and no lists to maintain, so the ratio shows the price of everything beyond the grid, just as a plain baseline should.

Units need some care. `print_ratio` divides the stored times as they are, so both removal runs must use the same unit. The neighbouring occupier runs use milliseconds, but the plain loop only touches a few tiles per entry and may well take just microseconds. The summary prints three decimals, so a time of 12 microseconds would appear as 0.012 in milliseconds and as 12.000 in microseconds. I therefore register both removal runs in microseconds and say so in the label. Pausing and resuming adds a little overhead, which weighs more on the short plain run, so small changes in this ratio should not be over-read.

With the filter `occupiers/`, the program selects three runs today and will select five. If a filter leaves out either removal run, `print_ratio` finds no time for it and skips the line, so partial runs stay tidy. There is no new value for a test to pin down. The smoke run, which executes every benchmark once, should confirm that both removal runs reach their end. The introductory list of measurements also needs an entry for removal.

@@ -4,6 +4,7 @@
 // the end):
 // - adding every occupier with its land value, against marking the tiles
 //   and averaging the pixels of one decoded image;
+// - removing every occupier again, against freeing its tiles in a plain grid;
 // - the neighbourhood quality of every building, against a summed-area
 //   table;
 // - the daily demand pass (init_demand, restaurant_demand of every
@@ -258,6 +259,45 @@
     LandValueMap map;
     benchmark::DoNotOptimize(map.load("CITY\\Harbourton_LV.BMP"));
   }
+}
+
+// ---- removing every occupier -----------------------------------------------------
+
+void remove_occupiers(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A full city made anew for each iteration, so the time is that of the removal alone.
+    new_city();
+    add_all();
+    state.ResumeTiming();
+    occupier_array.deinit();
+  }
+  state.SetItemsProcessed(state.iterations() * i64(layout.size()));
+}
+
+void remove_plain(benchmark::State& state) {
+  // Calls fn with the grid index of each tile of the footprint.
+  auto each_tile = [](const Placed& p, auto fn) {
+    const i32 x0 = i32(p.pos.x) / 256 - p.w / 2, y0 = i32(p.pos.y) / 256 - p.h / 2;
+    for (i32 y = y0; y < y0 + p.h; ++y)
+      for (i32 x = x0; x < x0 + p.w; ++x) fn(size_t(x) + size_t(y) * kTiles);
+  };
+  // Each tile holds the index of its occupier plus one; 0 is an empty tile.
+  std::vector<u16> full(size_t(kTiles) * kTiles), grid;
+  for (size_t i = 0; i < layout.size(); ++i) each_tile(layout[i], [&](size_t at) { full[at] = u16(i + 1); });
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid = full;
+    state.ResumeTiming();
+    // From the last to the first, as the array deletes its occupiers.
+    for (size_t i = layout.size(); i-- > 0;)
+      each_tile(layout[i], [&](size_t at) {
+        if (grid[at] == u16(i + 1)) grid[at] = 0;
+      });
+    benchmark::DoNotOptimize(grid.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * i64(layout.size()));
 }
 
 // ---- neighbourhood quality -------------------------------------------------------------
@@ -457,6 +497,8 @@
   benchmark::RegisterBenchmark("occupiers/add", add_occupiers)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("occupiers/plain", add_plain)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("occupiers/bitmap_read", bitmap_read)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("occupiers/remove", remove_occupiers)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("occupiers/remove_plain", remove_plain)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("neighbourhood/loop", neighbourhood)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("neighbourhood/table", neighbourhood_table)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("demand/pass", demand_pass)->Unit(benchmark::kMicrosecond);
@@ -470,6 +512,7 @@
   std::printf("\ncity time / plain time (above 1: the plain alternative is faster)\n");
   reporter.print_ratio("adding 3,800 occupiers with land values (ms)", "occupiers/add", "occupiers/plain");
   reporter.print_ratio("reading the bitmap vs adding all (ms)", "occupiers/bitmap_read", "occupiers/add");
+  reporter.print_ratio("removing 3,800 occupiers (us)", "occupiers/remove", "occupiers/remove_plain");
   reporter.print_ratio("neighbourhood quality, 3,300 buildings (ms)", "neighbourhood/loop", "neighbourhood/table");
   reporter.print_ratio("daily demand, one restaurant at a time (us)", "demand/pass", "demand/grouped");
   reporter.print_ratio("daily demand, the city's grouped pass (us)", "demand/daily", "demand/grouped");
